A charge line or column head too long for the space before the price column runs into the prices on a bill. Its characters can appear between the dollar sign and the amount, so a price can be misread. Keep such texts clear of the price column.

A charge line is right-aligned by starting it at kTextEnd minus its length. This works only while the text has at most kTextEnd characters, which is 48. BillItem allows 55 characters in a line, and a head may have 60. For those lengths the start column becomes negative, TextBlock_Print treats it as 0, and the text runs past column 48. The price is then printed from column 50 with "$%9.2f". Blanks in a printed text leave the characters under them, so the padding between the dollar sign and the amount does not cover the end of the line.

Take a 55-character line that ends in 1234 and costs 4.00. It fills columns 0 to 54, the dollar sign replaces the character at column 50, and 1234 stays in columns 51 to 54. The bill shows "$1234 4.00" instead of "$     4.00". With the text limited to 48 characters, the line fills columns 0 to 47, columns 48 and 49 stay blank, and the price reads "$     4.00". Heads have the same fault: a 60-character first head leaves its last six characters directly after "Cost". A long second head is covered by the dashes but loses the gap before them.

I limit the text at layout time and keep its beginning. An overlong text already starts at column 0, so its first 48 characters stay where they are and only the part that reaches towards the price is dropped. Wrapping would keep the whole text, but Bill_BuildItemBlock promises a one-line block, and a second line would change how many charges fit on a page. Lowering the stored capacity would lose text from the record itself, which other code reads as well. Since charges and heads need the same rule, one small helper, PrintBeforePrice, serves both.

Texts of up to 48 characters keep their column and content. Texts of 49 or 50 characters do not overlap the price today, but they use up the two-column gap, so they are cut too. A test should pin down a 48-character line printed in full from column 0, and a 55-character line with columns 48 and 49 blank and an intact price after them. It should also check a 60-character first head with nothing after "Cost".

@@ -127,6 +127,15 @@
     TextBlock* block_;
     StatusCode status_ = kStatusOk;
 };
+
+// Prints a text right-aligned before the price column. A text longer than kTextEnd (48) keeps only
+// its first kTextEnd characters, because the blanks of a price do not cover what lies under them:
+// with the price at column 50, a 55-character line would leave its last four characters between
+// the dollar sign and the amount.
+void PrintBeforePrice(Printer* print, int row, int line, const char* text) {
+    const int length = std::min(TextLength(text), kTextEnd);
+    (*print)(kTextEnd - length, row, line, "%.*s", length, text);
+}
 
 // Row 0 holds the title, report, processing details and notes; row 1 holds the column heads above
 // the charges.
@@ -171,7 +180,7 @@
     // and the second with the rule below it.
     for (int i = 0; i < kBillHeads; ++i) {
         const char* head = record.heads[i];
-        if (head[0] != '\0') print(kTextEnd - TextLength(head), 1, 1 + i, "%s", head);
+        if (head[0] != '\0') PrintBeforePrice(&print, 1, 1 + i, head);
     }
     print(kPriceColumn, 1, 1, "%s", "Cost");
     print(kPriceColumn, 1, 2, "%s", "----------");
@@ -366,7 +375,8 @@
     if (item == nullptr) return kStatusBadArgument;
     return BuildBlock(block, [item](TextBlock* b) {
         Printer print(b);
-        print(kTextEnd - TextLength(item->line), 0, 0, "%s", item->line);
+        // Only the printed text is cut; the item keeps its whole line.
+        PrintBeforePrice(&print, 0, 0, item->line);
         // The dollar sign and nine places give ten columns, the width of the dashed rules: 4.00
         // prints as "$     4.00".
         print(kPriceColumn, 0, 0, "$%9.2f", Bill_GetShownPrice(item));
